The daylight-saving cases in aTimeWithoutAnOffsetIsUtc cannot be relied on to catch a reader that takes times without an offset as local time. One uses a local time that does not exist and the other a local time that occurs twice, so a local reading can also come out at one hour. The test should include a spring and an autumn case where local time certainly gives a different duration.

The test sets the zone to CET-1CEST,M3.5.0,M10.5.0/3, checks a two-row track and expects 3600 seconds between the rows. Its comment claims that each pair is one hour apart only if times without an offset are read as UTC. That holds for the two April rows, where one time names its offset and the other does not. It does not hold for the rows "as clocks go forward" and "as clocks go back", because in both of them one of the times has no single meaning in local time.

In spring, 01:59 on 2026-03-29 is CET, which is 00:59 UTC. The other time, 02:59, falls in the hour that the clocks skip. A library that applies the offset from before the change takes it as 01:59 UTC, and the difference is again 3600 seconds. In autumn, 02:30 on 2026-10-25 occurs twice. If the second occurrence is chosen, it is 01:30 UTC, while 03:30 CET is 02:30 UTC, so the difference is 3600 seconds once more. A reader that wrongly used local time could therefore pass both rows, depending on how its date library resolves such times.

No pair exactly one hour apart avoids this. To cross the skipped hour with two times that both exist, the clock readings must differ by more than an hour, and a one-hour pair that crosses the autumn change touches the repeated hour. So I use 01:30 and 03:30 on both days, which exist exactly once in local time. Read as UTC they are 7200 seconds apart. Read as local time, the spring pair runs from 00:30 to 01:30 UTC, which is 3600 seconds. The autumn pair runs from 23:30 UTC on the previous day to 02:30 UTC, which is 10800 seconds. Neither result can be mistaken for 7200, however the library treats skipped or repeated times.

This means the expected duration can no longer be a constant in the test body, so it becomes a column of the data. I considered replacing the two weak rows, but they still check something useful: a time in the skipped or the repeated hour is accepted and gives the right duration. They stay with 3600 seconds, and a comment says what they can and cannot show. The general comment in the test body also has to change, since its claim about every pair is too strong.

TrackReader::check already reports the seconds from the first entry to the last, so the new rows need nothing else from it. The position moves by 1 m in each track, so a longer interval should not make the second row look like a jump. I expect the new rows to pass with the reader as it is, because a reading as UTC gives 7200 seconds on any date. What they pin down is that the daylight-saving rules of the process's zone have no influence on the result.

@@ -171,26 +171,39 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<double>("seconds");
     // 10:00Z and 12:00+02:00 both mean 10:00 UTC, so only reading 11:00 as UTC gives an hour.
-    QTest::newRow("beside one in UTC") << QByteArray("2026-04-01T10:00:00Z") << QByteArray("2026-04-01T11:00:00");
+    QTest::newRow("beside one in UTC")
+        << QByteArray("2026-04-01T10:00:00Z") << QByteArray("2026-04-01T11:00:00") << 3600.0;
     QTest::newRow("beside one with an offset")
-        << QByteArray("2026-04-01T12:00:00+02:00") << QByteArray("2026-04-01T11:00:00");
-    QTest::newRow("as clocks go forward") << QByteArray("2026-03-29T01:59:00") << QByteArray("2026-03-29T02:59:00");
-    QTest::newRow("as clocks go back") << QByteArray("2026-10-25T02:30:00") << QByteArray("2026-10-25T03:30:00");
+        << QByteArray("2026-04-01T12:00:00+02:00") << QByteArray("2026-04-01T11:00:00") << 3600.0;
+    // In local time this 02:59 does not exist and this 02:30 comes twice. Both must be taken, but a
+    // local reading may make an hour of these pairs too, so they alone do not rule it out.
+    QTest::newRow("as clocks go forward")
+        << QByteArray("2026-03-29T01:59:00") << QByteArray("2026-03-29T02:59:00") << 3600.0;
+    QTest::newRow("as clocks go back")
+        << QByteArray("2026-10-25T02:30:00") << QByteArray("2026-10-25T03:30:00") << 3600.0;
+    // These times exist just once in local time too, where the first pair would be one hour apart
+    // and the second pair three.
+    QTest::newRow("over the hour that clocks skip")
+        << QByteArray("2026-03-29T01:30:00") << QByteArray("2026-03-29T03:30:00") << 7200.0;
+    QTest::newRow("over the hour that clocks repeat")
+        << QByteArray("2026-10-25T01:30:00") << QByteArray("2026-10-25T03:30:00") << 7200.0;
 }
 
 void TestTrackReader::aTimeWithoutAnOffsetIsUtc()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, last);
+    QFETCH(double, seconds);
     // This is central European time with summer time from the last Sunday of March to the last
-    // Sunday of October. Each pair is one hour apart only if times without an offset are read as
-    // UTC and not as local time.
+    // Sunday of October. Each pair is as far apart as its row says when times without an offset
+    // are read as UTC.
     const TimeZone middleEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     const QByteArray track = "time,x,y\n" + first + ",0,0\n" + last + ",1,0\n";
     const Result<TrackReader::Summary> summary = TrackReader::check(write(track), nullptr);
     QVERIFY2(summary.isOk(), qPrintable(summary.error));
-    QCOMPARE(summary.value.seconds, 3600.0);
+    QCOMPARE(summary.value.seconds, seconds);
 }
 
 void TestTrackReader::badLinesAreLeftOutAndCounted_data()
